The menu record tables only read records from values that Qt has already parsed, although saved orders are read straight from their bytes. A slip in a row's JSON text also goes unnoticed, because broken text quietly becomes an empty object. Each row should be checked on both reading paths, with the same expected result, and a row that is not valid JSON should fail plainly. We also want cases for records nested inside a whole menu: their round trip, their decoded values and the full path of a fault several lists down.

The two record tables share one function, decodeAndWrite, which takes a QJsonValue and passes it to T::fromJson. Both test bodies prepare that value with QJsonDocument::fromJson(json).object(). So each row checks a record against a tree that Qt has already built, and the bytes in the row are only a convenient way to write that tree down.

That is not how the program reads an order. I know that decodeJSON first tries a scan of its own over the bytes, and that it hands the document to Qt's parser only when the scan declines it. The records in these tables all opt in to that direct reading. A fault confined to it, such as a wrong step past a nested value, could therefore leave both tables passing.

The second weakness is admitted in the comment inside decodesAndWritesBack: text that is not valid JSON becomes an empty object without any error. In the round-trip table this only makes a failure confusing. In rejectsBadRecords it is worse, because an empty object can fail in just the way that a row expects.

The row "brand without formats" shows this. Its text is {"brand":3} and its expected path is sub_items. Suppose the closing brace is lost, so the text is {"brand":3 instead. QJsonDocument::fromJson gives a null document, object() gives an empty object, sub_items is missing from it, and the path compares equal. The row passes although it no longer tests what it says. With the new body, parseJSON refuses the text first and the row fails with the parser's message.

For the two reading paths I want one source of rows. Copying the tables, or adding a column that names the path, would double the rows or invite somebody to fill in only one half. Instead decodeAndWrite takes the raw bytes together with a ReadFrom value, and a small readRecord template chooses between decodeJSON<T> and parseJSON followed by T::fromJson. Both give a JsonResult<T>, so the step that writes the record again stays as it is.

In the test bodies I could loop over the two ReadFrom values, but QCOMPARE prints only the expressions it compares, so a failure inside a loop would not say which path is at fault. Two named results, fromValue and fromBytes, cost a few more lines and put the answer into the failure message. The expected object is parsed once with parseJSON and checked as well, so a slip in the written column is also caught.

The bytes path needs care with repeated keys. The helper menuWith puts its text after the required keys, so passing it another items member would repeat that key. As far as I know, the scan does not take documents with a repeated key, and such a row would silently go to Qt's parser on both paths. A separate helper, menuWithItems, fills the items key itself, so the nested brand rows really do exercise the direct reading.

The handover to Qt's parser deserves rows of its own. One menu gives blackboard_format_id twice, as 2 and then 3, and must be written with 3. Another spells the underscores of that key as \u005f and must be written with the plain key. A blackboard line whose name contains an escaped letter, quotes and a line break covers escapes in a value, which is a separate matter from escapes in a key.

Nesting is the other gap. The rows near the ones I touch mostly decode a record alone or give a menu an empty list. I want whole menus with filled lists: a brand with two formats and two prices, a category with a priced drink, style answers, an empty pennant line and ordered blackboard names. One bottle row puts an unknown object with its own id and position ahead of the real ones. A reader that failed to step over that object would write 1 and 1 instead of 7 and 2.

Error paths matter most at depth, because a bare price says little in a menu with dozens of them. In the deepest beer case the first brand is complete, and the second brand's only format has one good price followed by one without a price. The expected path is items[1].sub_items[0].sub_item_prices[1].price. The indexes differ from each level to the next, so two neighbouring ones swapped would show. For drinks, a price in column 4 has to give other_drinks[1].other_products[0].sub_item_prices[0].price_type.

Shallower faults get rows as well: a customer without a name, an object where the items list belongs, a null bottle, two faulty bottles of which the first is reported, and a fractional position. The null bottle should give bottles[1] with nothing after it, because the entry itself is at fault and not one of its keys. These expectations follow from the key-table rules I know: types are strict, a null list element fails, and reading stops at the first bad value.

Round trips alone cannot prove that a value lands in the right field. If id and position of a bottle were swapped both in reading and in writing, the JSON would still match. So one further test decodes the nested texts and looks at the fields: the bottle has id 7 and position 2, the night beer price has the column number 5 and the price 4.0, and the drink price without a number stays empty instead of becoming 0.

For refused records I compare the path on both reading paths and require a non-empty reason, but I do not compare the wording. The price column test already takes that position, saying that the wording is left open, and I see no cause to be stricter here. The path is what points to the faulty entry, so it is the part worth fixing exactly.

I keep to keys that the existing rows or the order model's own outline already establish. The promotions list inside a menu is left alone for that reason, since I would have to guess its key; the promotion records still gain the second reading path through their own rows. The opening comment has to change too, because it should say that each table row is now read twice. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks how menu orders and their nested records are read from JSON and written back. Rows name a
  * record by a short text; decodeAndWrite finds the matching decoder, decodes, and either writes
- * the record again or returns the decoding error. One table compares the written form with the
- * input, the other compares the error's path. Tests that look at single fields decode a menu
- * directly, and the price columns are checked on their own as bare numbers.
+ * the record again or returns the decoding error. Each row of the two record tables is read
+ * twice: from a value that Qt has parsed, and straight from the bytes, which is how saved orders
+ * are read. One table compares the written form with the input, the other compares the error's
+ * path. Tests that look at single fields decode a menu directly, and the price columns are
+ * checked on their own as bare numbers.
  */
 #include "BrochureTestData.h"
 
@@ -20,17 +22,32 @@
 
 namespace {
 
-// Decodes `json` as the record named by `kind` and writes it again; a failed decoding
-// gives its error.
-JsonResult<QJsonObject> decodeAndWrite(const QString &kind, const QJsonValue &json)
+// What a record is read from: a value that Qt has parsed, or the bytes of the document.
+enum class ReadFrom { value, bytes };
+
+// Text that is not valid JSON gives the parser's error either way, never an empty record.
+template <class T>
+JsonResult<T> readRecord(const QByteArray &json, ReadFrom from)
 {
-    using Step = std::function<JsonResult<QJsonObject>(const QJsonValue &)>;
+    if (from == ReadFrom::bytes)
+        return decodeJSON<T>(json);
+    const auto parsed = parseJSON(json);
+    if (!parsed.ok())
+        return parsed.error();
+    return T::fromJson(*parsed);
+}
+
+// Decodes `json` as the record named by `kind`, reading it as `from` says, and writes it again;
+// a failed decoding gives its error.
+JsonResult<QJsonObject> decodeAndWrite(const QString &kind, const QByteArray &json, ReadFrom from)
+{
+    using Step = std::function<JsonResult<QJsonObject>(const QByteArray &, ReadFrom)>;
     // Builds the step for one record type. std::type_identity carries the type as an argument
     // without creating a record, and returning Step hides the type, so that different records fit
     // into one table.
     auto step = []<class T>(std::type_identity<T>) -> Step {
-        return [](const QJsonValue &value) -> JsonResult<QJsonObject> {
-            auto decoded = T::fromJson(value);
+        return [](const QByteArray &bytes, ReadFrom source) -> JsonResult<QJsonObject> {
+            auto decoded = readRecord<T>(bytes, source);
             if (!decoded.ok())
                 return decoded.error();
             return decoded->toJson();
@@ -55,7 +72,7 @@
     };
     // A name that is not in the table gives an empty std::function, and calling that throws
     // std::bad_function_call. Each kind used in a row therefore needs an entry above.
-    return steps.value(kind)(json);
+    return steps.value(kind)(json, from);
 }
 
 // Holds just the keys a menu cannot do without. It is also the expected output wherever an
@@ -68,6 +85,24 @@
 {
     return "{\"order_type\":1,\"language1_id\":0,\"customer\":{\"name\":\"Bar\"},\"items\":[]," + extra + "}";
 }
+
+// items is the raw JSON text of the whole list. Passing an items key to menuWith would repeat the
+// key, and a document with a repeated key is not read straight from its bytes.
+QByteArray menuWithItems(const QByteArray &items)
+{
+    return "{\"order_type\":1,\"language1_id\":0,\"customer\":{\"name\":\"Bar\"},\"items\":" + items + "}";
+}
+
+// A brand with two formats, of which only the first has prices.
+const QByteArray pricedBrand =
+    "{\"sub_items\":["
+    "{\"product\":7,\"is_new\":true,\"sub_item_prices\":[{\"price_type\":1,\"price\":2.5},{\"price_type\":5,\"price\":4}]},"
+    "{\"product\":8,\"is_new\":false,\"sub_item_prices\":[]}]}";
+
+// A category with one drink in two formats, the second of them without a price.
+const QByteArray pricedCategory =
+    "{\"category_position\":2,\"other_products\":[{\"product_format_position\":1,\"sub_item_prices\":["
+    "{\"price_type\":3,\"price\":3.5,\"format_name\":\"Copa\"},{\"price_type\":1,\"format_name\":\"Botella\"}]}]}";
 
 } // namespace
 
@@ -97,6 +132,11 @@
         QTest::newRow("null switch is none") << "menu" << menuWith("\"show_qr_other_menu\":null") << smallMenu;
         QTest::newRow("false switch is written back") << "menu" << menuWith("\"show_qr_other_menu\":false") << QByteArray();
         QTest::newRow("unknown menu keys are ignored") << "menu" << menuWith("\"style_name\":\"x\",\"extra\":[1]") << smallMenu;
+        // Repeated and escaped keys are left to Qt's parser even when the bytes are given, and have
+        // to mean the same there.
+        QTest::newRow("last of two equal keys counts") << "menu" << menuWith("\"blackboard_format_id\":2,\"blackboard_format_id\":3")
+                                                       << menuWith("\"blackboard_format_id\":3");
+        QTest::newRow("escaped key") << "menu" << menuWith("\"blackboard\\u005fformat\\u005fid\":3") << menuWith("\"blackboard_format_id\":3");
         QTest::newRow("style answer without value") << "styleAttribute" << QByteArray("{\"attribute_id\":4,\"menu_style_id\":9,\"other\":1}")
                                                     << QByteArray("{\"attribute_id\":4,\"menu_style_id\":9}");
         QTest::newRow("style answer with both values") << "styleAttribute"
@@ -127,6 +167,25 @@
         QTest::newRow("empty pennant line") << "pennant" << QByteArray("{}") << QByteArray();
         QTest::newRow("blackboard line with a name alone") << "blackboard" << QByteArray("{\"name\":\"Caña\"}") << QByteArray();
         QTest::newRow("empty blackboard list") << "menu" << menuWith("\"blackboard_products\":[]") << QByteArray();
+        QTest::newRow("escaped text") << "blackboard" << QByteArray("{\"name\":\"Ca\\u00f1a \\\"doble\\\"\\n\"}") << QByteArray();
+
+        // Whole menus with filled lists, so that every level is read through the one above it.
+        QTest::newRow("brand with prices in a menu") << "menu" << menuWithItems("[" + pricedBrand + "]") << QByteArray();
+        QTest::newRow("category with prices in a menu") << "menu" << menuWith("\"other_drinks\":[" + pricedCategory + "]") << QByteArray();
+        QTest::newRow("null category list is none") << "menu" << menuWith("\"other_drinks\":null") << smallMenu;
+        QTest::newRow("style answers in a menu")
+            << "menu"
+            << menuWith("\"menu_style_attributes\":[{\"attribute_id\":4,\"menu_style_id\":9,\"value\":\"Rojo\"},{\"attribute_id\":5,\"menu_style_id\":9}]")
+            << QByteArray();
+        // The line has nothing to say, but it still counts as an entry of the list.
+        QTest::newRow("empty pennant line in a menu") << "menu" << menuWith("\"product_pennant\":[{}]") << QByteArray();
+        QTest::newRow("blackboard lines keep their order") << "menu" << menuWith("\"blackboard_products\":[{\"name\":\"B\"},{\"name\":\"A\"}]")
+                                                           << QByteArray();
+        // The unknown object comes first and has keys of the same names, which must not be taken
+        // for those of the bottle.
+        QTest::newRow("unknown object inside a bottle") << "menu"
+                                                        << menuWith("\"bottles\":[{\"extra\":{\"id\":1,\"position\":1},\"id\":7,\"position\":2}]")
+                                                        << menuWith("\"bottles\":[{\"id\":7,\"position\":2}]");
 
         QTest::newRow("promotion without attributes") << "promotion"
                                                       << QByteArray("{\"id\":-2,\"promotion_id\":9,\"promotion_name\":\"Verano\",\"brand_name\":\"Velmo\",\"attributes\":[]}")
@@ -141,13 +200,17 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, written);
-        // Text that is not valid JSON becomes an empty object here without any error, so a slip in
-        // a row's text shows up only as a confusing result further on.
-        auto result = decodeAndWrite(kind, QJsonDocument::fromJson(json).object());
-        QVERIFY2(result.ok(), qPrintable(result.error().toString()));
-        const QByteArray expected = written.isEmpty() ? json : written;
+        // A slip in a row's text stops the row with the parser's message, here or below.
+        const auto expected = parseJSON(written.isEmpty() ? json : written);
+        QVERIFY2(expected.ok(), qPrintable(expected.error().toString()));
+        // Two named results rather than a loop, so that a failure says which reading is wrong.
+        const auto fromValue = decodeAndWrite(kind, json, ReadFrom::value);
+        QVERIFY2(fromValue.ok(), qPrintable(fromValue.error().toString()));
+        const auto fromBytes = decodeAndWrite(kind, json, ReadFrom::bytes);
+        QVERIFY2(fromBytes.ok(), qPrintable(fromBytes.error().toString()));
         // Compared as objects, so key order and spacing in the row texts do not matter.
-        QCOMPARE(*result, QJsonDocument::fromJson(expected).object());
+        QCOMPARE(*fromValue, expected->toObject());
+        QCOMPARE(*fromBytes, expected->toObject());
     }
 
     void rejectsBadRecords_data()
@@ -163,6 +226,13 @@
         // The first bottle is complete and the second is not, which proves that the path counts
         // from zero and points at the faulty entry rather than at the list.
         QTest::newRow("bottle without position") << "menu" << menuWith("\"bottles\":[{\"id\":1,\"position\":1},{\"id\":2}]") << "bottles[1].position";
+        // The entry itself is at fault here, so no key follows the index.
+        QTest::newRow("null bottle") << "menu" << menuWith("\"bottles\":[{\"id\":1,\"position\":1},null]") << "bottles[1]";
+        // Reading stops at the first fault, so the second bottle is not mentioned.
+        QTest::newRow("two bad bottles") << "menu" << menuWith("\"bottles\":[{\"id\":1},{\"position\":2}]") << "bottles[0].position";
+        QTest::newRow("position with a fraction") << "logo" << QByteArray("{\"id\":7,\"position\":1.5}") << "position";
+        QTest::newRow("customer without name") << "menu" << QByteArray("{\"order_type\":1,\"language1_id\":0,\"customer\":{},\"items\":[]}") << "customer.name";
+        QTest::newRow("items as an object") << "menu" << menuWithItems("{}") << "items";
         // A number is not converted to a switch: 0 is an error and not false.
         QTest::newRow("switch as a number") << "menu" << menuWith("\"without_price_beer\":0") << "without_price_beer";
         QTest::newRow("brand without formats") << "beerBrand" << QByteArray("{\"brand\":3}") << "sub_items";
@@ -188,6 +258,24 @@
                                               << "promotion_id";
         QTest::newRow("attribute without value") << "promotionAttribute" << QByteArray("{\"id\":1}") << "value";
         QTest::newRow("attribute value as a number") << "promotionAttribute" << QByteArray("{\"id\":1,\"value\":2}") << "value";
+
+        // Faults further down in a whole menu: every level puts its key and index in front. The
+        // entries before the faulty one are complete.
+        QTest::newRow("beer price without price in a menu")
+            << "menu"
+            << menuWithItems("[" + pricedBrand
+                             + ",{\"sub_items\":[{\"product\":9,\"is_new\":false,\"sub_item_prices\":[{\"price_type\":1,\"price\":2},{\"price_type\":2}]}]}]")
+            << "items[1].sub_items[0].sub_item_prices[1].price";
+        QTest::newRow("drink price in column 4 in a menu")
+            << "menu"
+            << menuWith("\"other_drinks\":[" + pricedCategory
+                        + ",{\"category_position\":3,\"other_products\":[{\"product_format_position\":1,"
+                          "\"sub_item_prices\":[{\"price_type\":4,\"format_name\":\"Copa\"}]}]}]")
+            << "other_drinks[1].other_products[0].sub_item_prices[0].price_type";
+        QTest::newRow("style answer without style in a menu") << "menu" << menuWith("\"menu_style_attributes\":[{\"attribute_id\":4}]")
+                                                              << "menu_style_attributes[0].menu_style_id";
+        QTest::newRow("blackboard line without name in a menu") << "menu" << menuWith("\"blackboard_products\":[{\"name\":\"A\"},{}]")
+                                                                << "blackboard_products[1].name";
     }
 
     void rejectsBadRecords()
@@ -195,11 +283,20 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
-        auto result = decodeAndWrite(kind, QJsonDocument::fromJson(json).object());
-        // QVERIFY leaves the test when it fails, so the error is read only from a result that has
+        // Text that is not JSON would be refused too, but not for the fault the row is about.
+        const auto parsed = parseJSON(json);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error().toString()));
+        const auto fromValue = decodeAndWrite(kind, json, ReadFrom::value);
+        const auto fromBytes = decodeAndWrite(kind, json, ReadFrom::bytes);
+        // QVERIFY leaves the test when it fails, so the errors are read only from results that have
         // one.
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error().path, path);
+        QVERIFY(!fromValue.ok());
+        QVERIFY(!fromBytes.ok());
+        QCOMPARE(fromValue.error().path, path);
+        QCOMPARE(fromBytes.error().path, path);
+        // The wording is left open, but there has to be some.
+        QVERIFY(!fromValue.error().reason.isEmpty());
+        QVERIFY(!fromBytes.error().reason.isEmpty());
     }
 
     void smallMenuHoldsNothingElse()
@@ -223,6 +320,44 @@
         QVERIFY(blackboard.ok());
         QCOMPARE(blackboard->orientation, std::optional<qint64>(3));
         QCOMPARE(blackboard->orderType, BrochureType::pennant);
+    }
+
+    // The tables compare JSON with JSON, so two fields swapped both in reading and in writing would
+    // pass them. Here the decoded values themselves are checked.
+    void nestedRecordsReachTheirFields()
+    {
+        auto menu = decodeJSON<Menu>(menuWithItems("[" + pricedBrand + "]"));
+        QVERIFY2(menu.ok(), qPrintable(menu.error().toString()));
+        QCOMPARE(menu->beerBrands.size(), 1);
+        const auto beers = menu->beerBrands.at(0).beers;
+        QCOMPARE(beers.size(), 2);
+        QVERIFY(beers.at(0).isNew);
+        QVERIFY(!beers.at(1).isNew);
+        QVERIFY(beers.at(1).prices.isEmpty());
+        QCOMPARE(beers.at(0).prices.size(), 2);
+        QCOMPARE(beers.at(0).prices.at(0).price, 2.5);
+        // A beer price keeps its column as a plain number.
+        QCOMPARE(beers.at(0).prices.at(1).id, 5);
+        QCOMPARE(beers.at(0).prices.at(1).price, 4.0);
+
+        auto lists = decodeJSON<Menu>(menuWith("\"other_drinks\":[" + pricedCategory + "],\"bottles\":[{\"id\":7,\"position\":2}]"));
+        QVERIFY2(lists.ok(), qPrintable(lists.error().toString()));
+        QVERIFY(lists->otherDrinks && lists->otherDrinks->size() == 1);
+        const auto category = lists->otherDrinks->at(0);
+        QCOMPARE(category.position, 2);
+        QCOMPARE(category.elements.size(), 1);
+        QCOMPARE(category.elements.at(0).position, 1);
+        const auto prices = category.elements.at(0).prices;
+        QCOMPARE(prices.size(), 2);
+        QCOMPARE(prices.at(0).identifier, PriceType::table);
+        QCOMPARE(prices.at(0).value, std::optional<double>(3.5));
+        QCOMPARE(prices.at(1).formatName, QStringLiteral("Botella"));
+        // A price that is not given stays empty and does not become 0.
+        QVERIFY(!prices.at(1).value);
+
+        QVERIFY(lists->selectedLogoIdentifiersList && lists->selectedLogoIdentifiersList->size() == 1);
+        QCOMPARE(lists->selectedLogoIdentifiersList->at(0).id, 7);
+        QCOMPARE(lists->selectedLogoIdentifiersList->at(0).position, 2);
     }
 
     void priceColumnsAreBareIntegers_data()
